The current preview misrepresents waves that change faster than its sampling steps. A long shown time or a high frequency drives the step count to its cap, and then an AC wave can appear as a flat line and short pulses can vanish. A brief gap in a pulse of nearly 100 % duty can be lost even below the cap. In these cases the curve should show the range of currents that the wave really sweeps, with the rectifier setting respected. The times and the number of points should stay as they are, and curves whose steps are fine enough should not change.

The curve is sampled at even steps, and Intervals bounds how many there are. For a sine the requested step is 0.005 of a period. For a pulse it is the smaller of a tenth of the pulse and 0.005 of a period. These steps are fine as long as the requested number is granted. When the shown time divided by the step exceeds MaxPreviewIntervals, which is 200000, the step becomes wider than requested, and nothing afterwards checks whether the samples can still follow the wave.

A sine shows the problem clearly. With c = 0, a = 100, f = 1 MHz, zero phase and 1000 ms shown, the requested step is 0.000005 ms, which would need 200 million intervals. The cap leaves a step of 0.005 ms, and that is exactly five periods. Each sample therefore lands on the same phase, so the present curve is zero apart from rounding, although the wave swings up to 100 mA. Other frequencies give a slow false wave instead, which is just as misleading.

A pulse fails in a similar way. Take c = 5, a = 100, f = 1000 Hz, a phase of 10 degrees, a duty of 0.1 % and 1000 ms. The pulse lasts 0.001 ms, while the capped step is 0.005 ms, so there are 200 samples per period. Around the start of a pulse, one sample falls about 0.0022 of a period before it and the next about 0.0028 after it, when the pulse of 0.001 of a period is already over. Every period repeats this pattern, so the preview is a flat 5. The opposite case does not even need the cap: above 99.5 % duty the gap is shorter than 0.005 of a period, and the step calculation takes only the pulse into account, not the gap.

Raising the cap would only move the limit, and it would cost memory and drawing time. Placing extra points at the pulse edges would change the number of points and their spacing, and a fast enough wave would need more edges than the cap allows. I prefer to keep the times and the count, and to change only what a point means when the steps are too coarse. Even points then take the greatest current and odd points the least, each over the step before and the step after it. The windows of the even points join without holes, and so do those of the odd points, so no pulse or gap within the shown time falls between them. The windows at the two ends are clamped to the shown time, so that the curve shows nothing from outside it.

The greatest and least currents can be computed exactly, without denser sampling. I measure phase in periods, and one helper, Passes, tells whether a given phase within a period recurs between two limits. A sine reaches its top at 0.25 and its bottom at 0.75, and if neither lies in the window, the extremes are at the window's ends. A pulse has its on level in the window if the window starts inside the pulse or a new period begins in it. It has its off level if the window starts in the gap or the pulse ends in it.

The rectifier needs care because it does not preserve order. A sine between -80 and 30 gives values from 0 to 80 with the rectifier, so rectifying the two ends alone would report 30 as the least. When the range crosses zero, SineSpan therefore returns 0 as the lower bound. A pulse jumps between its levels without passing through zero, so PulseSpan only has to rectify the levels and sort them. Sorting also covers a negative a, where the on level lies below the off level.

The switch has to leave adequate curves alone, because the alternation would put a small sawtooth on them. For the sine I switch when a step exceeds a twentieth of a period. At that limit, ordinary sampling misses the amplitude by at most about 1.2 %. The requested step is ten times finer, so an ordinary curve at a finite frequency below the cap never switches. For the pulse I switch when a step is longer than the pulse or the gap, whichever is shorter. A pulse or gap at least one step long contains a sample anyway. At 100 % duty or more there is no gap to lose, so the ordinary path stays in use.

With the new lines, the sine example alternates between 100 and 0, since each window contains a whole period and negative currents are cut to zero. In the pulse example, the even sample just before each pulse has the pulse in its window and takes 105. The odd sample after it finds the off level and takes 5, so each pulse appears as one spike. The points still pass through add, so pause keeps its rhythm of one call per 100 points.

A test should pin down both examples: the point count of 200001, the maximum and minimum, and the first few values of the sine. I would add a rectified sine whose range crosses zero, and a pulse of 99.8 % duty whose gaps must reach the off level. A curve well below the cap should also be compared with its plain samples, to show that ordinary previews do not change. CurrentPage takes the points as a vector of times and currents, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the peak of a current wave and the points of its curve over the shown time: a constant
  * for type 0, a sine around an offset for type 1, a pulse between two levels for the rest. The
- * curve is sampled at even steps whose number Intervals bounds, and pause, when given, is called
- * after every 100 points.
+ * curve is sampled at even steps whose number Intervals bounds. Where these steps are too coarse
+ * for the wave, the points take the greatest and the least current around them in turn. pause,
+ * when given, is called after every 100 points.
  */
 #include "circuit/CurrentPreview.h"
 
@@ -28,6 +29,36 @@
 
 std::vector<PreviewPoint> Flat(double timeMs, double i) { return {{0, i}, {timeMs, i}}; }
 
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// The least and the greatest current over a stretch of the wave.
+struct CurrentSpan {
+    double lo, hi;
+};
+
+// Whether the phase x recurs between from and to, all in periods: 0.9 to 1.3 holds 0.25, at 1.25.
+bool Passes(double from, double to, double x) { return std::floor(to - x) >= std::ceil(from - x); }
+
+CurrentSpan SineSpan(const CurrentWave &w, double from, double to) {
+    const double first = std::sin(twoPi * from), last = std::sin(twoPi * to);
+    const double top = Passes(from, to, 0.25) ? 1.0 : std::max(first, last);
+    const double bottom = Passes(from, to, 0.75) ? -1.0 : std::min(first, last);
+    // A negative a turns the sine over.
+    const auto [low, high] = std::minmax({w.c + w.a * bottom, w.c + w.a * top});
+    const double p = Rectified(low, w.rectifier), q = Rectified(high, w.rectifier);
+    // From -80 to 30 the rectified sine runs from 0 to 80, not from 30.
+    return {low < 0 && high > 0 ? 0.0 : std::min(p, q), std::max(p, q)};
+}
+
+// For a duty d below 1.
+CurrentSpan PulseSpan(const CurrentWave &w, double d, double from, double to) {
+    const double on = Rectified(w.c + w.a, w.rectifier), off = Rectified(w.c, w.rectifier);
+    const bool startsOn = from - std::floor(from) < d;
+    const double p = startsOn || Passes(from, to, 0) ? on : off;
+    const double q = !startsOn || Passes(from, to, d) ? off : on;
+    return {std::min(p, q), std::max(p, q)};
+}
+
 }  // namespace
 
 double CurrentWavePeak(const CurrentWave &w) {
@@ -49,7 +80,6 @@
     // Too low a frequency, or NaN, gives the constant a whatever the type.
     if (w.type == 0 || !(w.f >= 1e-6))
         return Flat(T, w.a);
-    const double twoPi = 2 * std::numbers::pi;
     const double omega = twoPi * w.f;
     const double phase = w.phaseDeg * 0.017453292519943295;
     const double d = w.dutyPercent * 0.01;
@@ -59,8 +89,25 @@
         if (pause && points.size() % 100 == 0)
             pause();
     };
+    // Even points take the greatest current, odd ones the least, each over the steps on both its
+    // sides, so that no peak or pulse falls between two points.
+    const auto addBand = [&](int k, const auto &spanOf) {
+        points.reserve(static_cast<std::size_t>(k) + 1);
+        const double start = w.phaseDeg / 360;
+        const double turns = T * 0.001 * w.f / k;  // periods per step
+        for (int i = 0; i <= k; ++i) {
+            const CurrentSpan s = spanOf(start + std::max(i - 1, 0) * turns,
+                                         start + std::min(i + 1, k) * turns);
+            add(i * T / k, i % 2 == 0 ? s.hi : s.lo);
+        }
+    };
     if (w.type == 1) {
         const int k = Intervals(T, 1000.0 / w.f * 0.005);
+        // Fewer than 20 steps per period, which only the cap brings about.
+        if (T / k > 1000.0 / w.f * 0.05) {
+            addBand(k, [&](double from, double to) { return SineSpan(w, from, to); });
+            return points;
+        }
         points.reserve(static_cast<std::size_t>(k) + 1);
         for (int i = 0; i <= k; ++i) {
             // Taken from i each time, so rounding errors do not add up.
@@ -76,6 +123,11 @@
     // Ten steps per pulse or 200 per period, whichever is finer; the pulse decides below 5 % duty.
     // At 50 Hz and 2 % the pulse lasts 0.4 ms and the step is 0.04 ms.
     const int k = Intervals(T, std::min(period * d * 0.1, period * 0.005) * 1000.0);
+    // A pulse, or a gap between two, that is shorter than a step could be missed.
+    if (d < 1 && T / k > std::min(d, 1 - d) * period * 1000.0) {
+        addBand(k, [&](double from, double to) { return PulseSpan(w, d, from, to); });
+        return points;
+    }
     points.reserve(static_cast<std::size_t>(k) + 1);
     for (int i = 0; i <= k; ++i) {
         const double t = i * T / k;
